Scene::circle always builds a circle from eight curves of 45 degrees each, whatever the radius. The rasteriser accepts no curve that spans more than 256 sub-scanlines, and from a radius of 363 sub-pixels the arcs beside the horizontal diameter are taller than that. A test therefore cannot paint a large circle, or a moderate one at anti-alias 4, without handing over edges that break the rasteriser's contract. Large circles should be made of curves within the limit, with no gaps between them. Circles that fit today must keep exactly the edges they have now.

Scene::circle cuts the circle into eight arcs of 45 degrees and passes each one to curve() as a single quadratic. Starting the arcs at multiples of 45 degrees puts the top and bottom of the circle on arc ends, so every arc runs monotonically in y. The radius has no influence on the number of curves, and that is the gap.

The edge contract in raster_edges.h says that no curve may span more than kMaxCurveSubScanlines sub-scanlines, which is 256, and that the reciprocal table is sized for it. An arc that starts on the horizontal diameter is r * sin(45 degrees) tall, about 0.707 r. At radius 362 that is 255.97, which rounds to 256 and is still allowed. At radius 363 it is 256.68, which rounds to 257 and is too tall. Coordinates are in sub-pixels, so at anti-alias 4 this is a radius of only about 91 pixels.

Take a circle of radius 400 centred on (500, 500). The present first arc goes from y = 500 to y = 783, a span of 283. The three other arcs that touch the horizontal diameter are equally tall, while the four beside the top and bottom span only 117. I have not traced what the rasteriser does with such a curve. It probably runs out of steps or reads a wrong reciprocal, and either would make a test fail for a reason unrelated to its subject.

I want the splitting to happen per arc: if the rounded ends of an arc are more than 256 apart in y, halve it at its middle angle and treat each half the same way. For radius 400, the first arc splits at 22.5 degrees, at the rounded point (870, 653), and gives two curves spanning 153 and 130. The arc from 45 to 90 degrees stays whole. The circle then has twelve curves instead of eight, all within the limit.

The simpler alternative is to raise the number of arcs for the whole circle until the tallest one fits. That also cuts arcs that are already short, and for very large radii the pieces next to the top and bottom could round to zero height. Halving only what is too tall avoids this, because a piece only exists where its parent was more than 256 sub-scanlines tall. It also keeps the description of a circle as eight arcs true, since some of those arcs are merely drawn with several curves.

I also considered splitting inside curve(). It returns a single REdge*, so a caller who adjusts the returned edge would reach only part of the path. The scan conversion tests also ask curve() for an edge from y = -300 to y = 300, a span of 600, and they should go on getting exactly that one edge. So curve() keeps making what it is asked for, and a comment there states the limit and who has to respect it.

Each piece needs its own control point. The tangents at both ends of an arc meet on the middle angle at r / cos(half the arc's angle), so the fixed cos(M_PI / 8) has to become the cosine of the current half angle. For the first piece of the radius 400 circle the half angle is 11.25 degrees, and the control point rounds to (900, 580). Keeping the old divisor would push the control points outwards and make the halves bulge.

Small circles must not move by even one unit, because tests compare painted pixels. I therefore pass the half angle down as its own argument, starting from M_PI / 8, rather than deriving it from the difference of the two angles, which could differ in the last bits. The end angles are still i * M_PI / 4 and (i + 1) * M_PI / 4, and the coordinate expressions keep their order of operations. With centre (48, 48) and radius 36 the first arc runs from (84, 48) to (73, 73) with control point (84, 63), both before and after.

The pieces must also join. Both halves receive the same middle angle and round it through the same expression, so the end of one is the start of the next. A part of a monotone arc is monotone too, so all pieces of an arc get the same direction and the winding is unaffected. The recursion ends because each halving shrinks the height, and the pieces are made in order of angle. The existing requirement that coordinates fit 16 bits still applies to large circles, including their control points.

A test should pin the boundary: radius 362 gives eight edges and radius 363 gives twelve, with no edge spanning more than kMaxCurveSubScanlines. It should also check that consecutive curves share their end points. The one thing I would still check is whether any existing golden paints a circle of radius 363 or more, since its edges would change. The radii I know of are far smaller, so this is probably not the case.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 
 namespace raster_test {
+
+namespace {
+
+// A circle in sub-pixels, with the fill and the rule its edges get.
+struct Circle {
+  RColor* fill;
+  std::int32_t cx, cy, r;
+  std::uint8_t rule;
+};
+
+// Adds the arc of the circle from angle a0 to a1, which must run monotonically in y; half is half
+// the angle between them. An arc taller than the rasteriser takes in one curve is halved until its
+// pieces fit. Both halves round the same middle angle, so they meet in one point.
+void addArc(Scene& scene, const Circle& circle, double a0, double a1, double half) {
+  const double am = (a0 + a1) / 2;
+  const long x0 = std::lround(circle.cx + circle.r * std::cos(a0));
+  const long y0 = std::lround(circle.cy + circle.r * std::sin(a0));
+  const long x1 = std::lround(circle.cx + circle.r * std::cos(a1));
+  const long y1 = std::lround(circle.cy + circle.r * std::sin(a1));
+  if (std::abs(y1 - y0) > kMaxCurveSubScanlines) {
+    addArc(scene, circle, a0, am, half / 2);
+    addArc(scene, circle, am, a1, half / 2);
+    return;
+  }
+  // The tangents at both arc ends meet on the middle angle at r / cos(half); for r = 52 and an arc
+  // of 45 degrees that is about 56.3 from the centre.
+  const double ccx = circle.cx + circle.r * std::cos(am) / std::cos(half);
+  const double ccy = circle.cy + circle.r * std::sin(am) / std::cos(half);
+  scene.curve(circle.fill, x0, y0, std::lround(ccx), std::lround(ccy), x1, y1, circle.rule);
+}
+
+}  // namespace
 
 // Stores the edge with its lower y first, as the bucketing by start line relies on, and keeps the
 // original direction in dir. The returned pointer stays good while more edges are made, because
@@ -36,6 +69,8 @@
   return &edgeStore.back();
 }
 
+// Always makes exactly one edge, as given. The rasteriser's limit of kMaxCurveSubScanlines per curve
+// is the caller's to keep (circle() does), so that a test can also go past it on purpose.
 REdge* Scene::curve(RColor* fill, std::int32_t x1, std::int32_t y1, std::int32_t cx, std::int32_t cy,
                     std::int32_t x2, std::int32_t y2, std::uint8_t rule) {
   // Swapping the ends inside line() needs no change to the control point, since a quadratic passes
@@ -67,17 +102,10 @@
 
 void Scene::circle(RColor* fill, std::int32_t cx, std::int32_t cy, std::int32_t r, std::uint8_t rule) {
   // Eight arcs of 45 degrees: the extremes of y lie on arc ends, so every
-  // arc runs monotonically in y.
-  for (int i = 0; i < 8; ++i) {
-    const double a0 = i * M_PI / 4, a1 = (i + 1) * M_PI / 4, am = (a0 + a1) / 2;
-    const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
-    const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
-    // The tangents at both arc ends meet on the middle angle at r / cos(22.5 degrees); for r = 52
-    // that is about 56.3 from the centre.
-    const double ccx = cx + r * std::cos(am) / std::cos(M_PI / 8), ccy = cy + r * std::sin(am) / std::cos(M_PI / 8);
-    curve(fill, std::lround(x0), std::lround(y0), std::lround(ccx), std::lround(ccy), std::lround(x1),
-                     std::lround(y1), rule);
-  }
+  // arc runs monotonically in y. Up to r = 362 each arc is one curve; in
+  // larger circles addArc splits the arcs that are too tall.
+  const Circle outline{fill, cx, cy, r, rule};
+  for (int i = 0; i < 8; ++i) addArc(*this, outline, i * M_PI / 4, (i + 1) * M_PI / 4, M_PI / 8);
 }
 
 RColor* Scene::fill(RRasterizer& raster, std::int32_t depth) {
